The launcher starts the viewer whenever nobody is listening, and a caller has no way to decline. An editor hook that looks words up automatically therefore brings up a viewer that the user may have closed on purpose. Please accept `--no-start` as the first argument: the word goes to a viewer that already listens, and if none does, the launcher prints nothing and exits with status 2, so that scripts can tell this from a real failure. The option itself must not be taken as text to look up. Command lines that do not begin with that argument should behave as before.

The launcher has one behaviour today. `main` joins its arguments into one line, takes the last identifier and passes it to `HandOver`, which asks `ReachViewer` for a connected socket. `ReachViewer` first tries `FindViewerWindow`, and if that gives no valid descriptor it goes on to start the viewer. Nothing in the signatures of these two functions lets a caller say that a lookup is only worthwhile when a viewer is already there. That suits a deliberate key press, but not a hook that fires by itself.

The second gap is the result. `HandOver` returns a `bool`, so `main` can only report success or print its failure message and return 1. If I only suppressed the start, a caller that asked for no start would get that message each time the viewer happens to be closed, which is the ordinary case for such a caller. So I need a third outcome as well as a way to pass the wish down.

I considered having `main` probe with `FindViewerWindow` before it calls `HandOver`. That would need the endpoint in `main`, would open a connection just to drop it, and would leave a gap: the viewer could end between the probe and the handover, and `ReachViewer` would then start a new one after all. The decision belongs in `ReachViewer`, directly after its own first lookup, because that is where the present code turns from finding to starting. With the policy checked there, the starting part is unreachable for such a call.

I pass the wish as a small enum, `StartPolicy`, instead of a `bool`, because `HandOver(*word, false)` would say nothing at the call. The result becomes `HandOverOutcome` with `Delivered`, `NoViewer` and `Failed`. This matches the style of `SendOutcome`, which the function already switches over. Both functions are used within this one source file, so changing their signatures affects no other file.

The retry in `HandOver` needs some care. A viewer that is ending may accept the connection and close it unread, and the loop then goes round once more. Under `StartPolicy::Never` the second round calls `ReachViewer` again, which looks once and returns an invalid descriptor if the old viewer has gone. That gives `NoViewer`, which is the truthful answer. If the connection is closed early in both rounds, something did listen each time, so the result stays `Failed`. A missing endpoint and `SendOutcome::NoReceipt` also stay failures under either policy.

Another launcher may be starting a viewer at that very moment. The only function I know of that recognises this is `StartViewer`, through `StartOutcome::AlreadyStarting`, but it also starts a viewer when none is on its way, so I cannot use it as a mere question. With the option, a viewer that is not yet listening therefore counts as absent. I think that is acceptable for an automatic lookup, since the next one will probably find the viewer ready, and it also keeps the hook from waiting on a start.

The option has to be recognised before the text is joined, and it must be left out of that text. The launcher's arguments are free text, so I accept the option solely as an exact match of `argv[1]`. A later `--no-start`, or one inside a longer quoted argument, remains text. The cost is that a text whose first argument is exactly `--no-start` is now read differently. I also accept the option when nothing follows it, because an editor may expand an empty selection to no argument at all, and that call must not start a viewer to look up `start`.

Take the arguments `--no-start foo = bar` with no viewer listening. At present the joined line is `--no-start foo = bar`, the word is `bar`, and the launcher goes on to start a viewer. With the option understood, the joined line is `foo = bar`, the word is still `bar`, `ReachViewer` returns an invalid descriptor after one lookup, and the process exits with 2 and prints nothing. Without the option, `foo = bar` gives the same line, the same word and the same start as now.

The empty case shows why the option is left out of the text. For `--no-start` followed by an empty argument, the present code joins `--no-start ` and extracts `start`, since a hyphen is not an identifier character. Afterwards the joined line is empty, no word is found, and `main` returns 0 through its existing early exit. That holds whether or not a viewer listens, so status 2 means specifically that there was a word and nobody to take it.

A test should pin down four things. With the option and no listener, the status is 2, stderr is empty and no viewer process appears. With the option and a listening viewer, the word arrives and the status is 0. With the option alone, nothing is looked up and the status is 0. Finally, `foo --no-start` still yields `start` and still starts a viewer when needed, which guards the rule that the first argument alone is examined. The comment at the top and the one on `ReachViewer` both describe starting as unconditional, so they have to mention the new case too.

@@ -1,4 +1,6 @@
 // CallQuind: hands the last identifier of its command line to the viewer, starting it when needed.
+// With --no-start as the first argument it starts none: when no viewer listens, it prints nothing
+// and exits with status 2.
 
 #include "ExtractLastIdentifier.h"
 #include "StartViewer.h"
@@ -14,10 +16,28 @@
 constexpr int kTriesAfterStart = 10;
 constexpr std::chrono::milliseconds kPauseBetweenTries{1000};
 
-// The viewer's socket, starting the viewer when nobody listens. A launcher that finds another one
-// starting the viewer only watches; should that viewer die unseen, it starts one itself.
-UniqueFd ReachViewer(const ViewerEndpoint& endpoint) {
-    if (auto viewer = FindViewerWindow(endpoint); viewer.Valid()) {
+// An option only as the whole first argument; anywhere else it is text like any other.
+constexpr std::string_view kNoStartOption = "--no-start";
+
+// The exit status when kNoStartOption is given and no viewer listens.
+constexpr int kExitNoViewer = 2;
+
+enum class StartPolicy {
+    WhenNeeded, // start the viewer when nobody listens
+    Never,      // use a listening viewer or none
+};
+
+enum class HandOverOutcome {
+    Delivered, // the viewer took the word
+    NoViewer,  // nobody listens, and the policy forbids starting a viewer
+    Failed,    // the viewer could not be reached or did not take the word
+};
+
+// The viewer's socket, starting the viewer when nobody listens and POLICY allows it; under
+// StartPolicy::Never one look decides. A launcher that finds another one starting the viewer only
+// watches; should that viewer die unseen, it starts one itself.
+UniqueFd ReachViewer(const ViewerEndpoint& endpoint, StartPolicy policy) {
+    if (auto viewer = FindViewerWindow(endpoint); viewer.Valid() || policy == StartPolicy::Never) {
         return viewer;
     }
     bool startedHere = false;
@@ -42,47 +62,59 @@
     return {};
 }
 
-bool HandOver(const std::string& word) {
+HandOverOutcome HandOver(const std::string& word, StartPolicy policy) {
     const auto endpoint = LocateViewerEndpoint();
     if (!endpoint) {
-        return false;
+        return HandOverOutcome::Failed;
     }
     // A viewer that is ending may accept the connection and close it unread: look for (or start)
     // the next one once more.
     for (int round = 0; round < 2; ++round) {
-        const UniqueFd viewer = ReachViewer(*endpoint);
+        const UniqueFd viewer = ReachViewer(*endpoint, policy);
         if (!viewer.Valid()) {
-            return false;
+            return policy == StartPolicy::Never ? HandOverOutcome::NoViewer
+                                                : HandOverOutcome::Failed;
         }
         // The viewer raises and activates its own window on receipt: one process cannot do it for
         // another here.
         switch (SendLookupRequest(viewer, word)) {
         case SendOutcome::Handled:
-            return true;
+            return HandOverOutcome::Delivered;
         case SendOutcome::NoReceipt:
-            return false;
+            return HandOverOutcome::Failed;
         case SendOutcome::ClosedEarly:
             break;
         }
     }
-    return false;
+    return HandOverOutcome::Failed;
 }
 
 } // namespace
 } // namespace quind
 
 int main(int argc, char** argv) {
-    // The text after the program's name, as one line: the shell has split it at blanks.
+    auto policy = quind::StartPolicy::WhenNeeded;
+    int firstText = 1;
+    if (argc > 1 && argv[1] == quind::kNoStartOption) {
+        policy = quind::StartPolicy::Never;
+        firstText = 2;
+    }
+    // The text after the program's name and the option, as one line: the shell has split it at
+    // blanks.
     std::string commandLine;
-    for (int i = 1; i < argc; ++i) {
-        commandLine += (i > 1 ? " " : "");
+    for (int i = firstText; i < argc; ++i) {
+        commandLine += (i > firstText ? " " : "");
         commandLine += argv[i];
     }
     const auto word = quind::ExtractLastIdentifier(commandLine);
     if (!word) {
         return 0;
     }
-    if (!quind::HandOver(*word)) {
+    const auto outcome = quind::HandOver(*word, policy);
+    if (outcome == quind::HandOverOutcome::NoViewer) {
+        return quind::kExitNoViewer; // what the caller asked for, so no message
+    }
+    if (outcome == quind::HandOverOutcome::Failed) {
         std::fputs("Failed to invoke Quindaloo\n", stderr);
         return 1;
     }
